In the scroll bar, the rule that keeps the position within its range, with an upper bound never below Min and no limiting while the form is loading, is written out separately in the Min, Max and Position setters, and the bound again where the native bar gets its range. State it once so the copies cannot drift apart. Behaviour must stay exactly as it is.

The effective upper bound of the bar is the larger of FMin and FMax, and that expression appears four times: in Apply, where it goes to setRange, and in SetMin, SetMax and SetPosition, where it is the last argument of std::clamp. The three setters also repeat the test for csLoading in front of the clamp. Nothing is wrong with the results today. However, anyone who changes how an inverted range is treated has to find all four places. If one is missed, FPosition and the native QScrollBar can disagree about what the range is.

I want two small functions in the unnamed namespace: UpperBound for the bound alone, and PositionInRange for the whole rule, including the loading case. A private member function would read slightly shorter, but it needs a declaration in the class, and this refactoring has no reason to touch the header. A free function cannot see the private fields, so the range is passed in. I also pass the loading state as a bool, so that the csLoading query stays inside the members, where it is made now. Apply uses only UpperBound, because it hands the range to QScrollBar and must not alter FPosition. Folding Apply into the position rule would be wrong: during loading FPosition may legitimately lie outside the range known so far.

Two inputs show that the results hold. With Min 0, Max 100 and Position 80, SetMax(50) outside loading evaluates std::clamp(80, 0, 50) and stores 50; PositionInRange(80, 0, 50, false) also returns 50. With Min 10 and Max 5, SetPosition(7) clamps to 10..10 and gives 10 today, and PositionInRange gives 10 as well, because UpperBound(10, 5) is 10. The lower argument of std::clamp therefore never exceeds the upper one, which the standard function requires.

While loading, SetPosition(250) on a bar whose Max is still 100 keeps 250 now, and the new function returns its argument untouched in that case. SetMin and SetMax then assign FPosition to itself, which has no effect, and still call Apply. In SetPosition I read the loading state once and use it both for the clamp and for the decision to fire OnChange. This is safe because Apply only copies fields into the native bar and does not end loading. The early return for an unchanged position stays between the clamp and the assignment, so it still compares the clamped value.

SetMin and SetMax can move the position without firing OnChange, and I leave that alone because changing it would be a behaviour change. The code in the program that sets SmallChange and LargeChange is unaffected. A test should pin down the two examples above, a position given before its range during loading, and the absence of OnChange when SetPosition clamps to the current value.

@@ -16,6 +16,20 @@
 // The names are in the order of the enum's values; the info holds both.
 const char* const kScrollBarKindNames[] = {"sbHorizontal", "sbVertical"};
 const TEnumInfo kScrollBarKindInfo {kScrollBarKindNames, 2};
+
+// The upper bound never falls below Min: Min 10 with Max 5 gives the range 10..10.
+int UpperBound(int min, int max)
+{
+    return std::max(min, max);
+}
+
+// The position a bar with this range stores. A form may give the position before the range, so
+// while loading it is kept as read. At other times it follows the range: Position 80 with Max set
+// to 50 becomes 50.
+int PositionInRange(int position, int min, int max, bool loading)
+{
+    return loading ? position : std::clamp(position, min, UpperBound(min, max));
+}
 } // namespace
 
 KELVANOR_PUBLISHED(TScrollBar)
@@ -55,9 +69,8 @@
         // Blocked, so setValue here does not come back through NativeChanged and fire OnChange.
         QSignalBlocker block(bar);
         bar->setOrientation(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-        // The upper bound never falls below Min: Min 10 with Max 5 gives the range 10..10.
-        // QScrollBar keeps its value inside that range.
-        bar->setRange(FMin, std::max(FMin, FMax));
+        // QScrollBar keeps its value inside this range.
+        bar->setRange(FMin, UpperBound(FMin, FMax));
         bar->setValue(FPosition);
         bar->setSingleStep(FSmallChange);
         bar->setPageStep(FLargeChange);
@@ -82,33 +95,28 @@
 void TScrollBar::SetMin(int value)
 {
     FMin = value;
-    // Outside loading the position follows the new range: Position 80 with Max set to 50 becomes
-    // 50.
-    if (!ComponentState().Contains(csLoading))
-        FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
+    FPosition = PositionInRange(FPosition, FMin, FMax, ComponentState().Contains(csLoading));
     Apply();
 }
 
 void TScrollBar::SetMax(int value)
 {
     FMax = value;
-    if (!ComponentState().Contains(csLoading))
-        FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
+    FPosition = PositionInRange(FPosition, FMin, FMax, ComponentState().Contains(csLoading));
     Apply();
 }
 
 void TScrollBar::SetPosition(int value)
 {
-    // A form may give the position before the range: it is kept as read.
-    if (!ComponentState().Contains(csLoading))
-        value = std::clamp(value, FMin, std::max(FMin, FMax));
+    const bool loading = ComponentState().Contains(csLoading);
+    value = PositionInRange(value, FMin, FMax, loading);
     // A position equal to the current one, after clamping, changes nothing and fires no event;
     // while loading no OnChange fires either.
     if (value == FPosition)
         return;
     FPosition = value;
     Apply();
-    if (!ComponentState().Contains(csLoading))
+    if (!loading)
         Guarded([&] { OnChange(this); });
 }
 
